Closing the request log writes the waiting text while it holds the lock that every request needs, so on a slow disk requests wait until that write is over. Reporting a rejected rewrite to the error log holds up other requests in the same way. Requests shouldn't wait for this output: closing should write the accumulated text without blocking them, and a rejected rewrite should be reported without blocking others. If a request begins while FlushOrClose is still writing, the log should stay open and the call should return false. Message texts and return values otherwise stay as they are.

The comment at the top of the file promises that flushing copies text to outgoing_ under lock_ and writes it under file_lock_ alone, so that requests don't wait for the disk. Closing breaks that promise. CloseLogfiles, FlushOrClose and the destructor all take file_lock_ and then lock_, and they call CloseLocked with both held. CloseLocked still has the remaining text to write, so that write happens entirely inside lock_.

FlushOrClose is the case that matters most. It checks running_ <= 0 && may_close and closes under the same hold of lock_. That is right for the decision itself, because no request can begin between the check and the close. But it also means that a request arriving just after the check waits for the whole write. The background pass asks for a close when it has timed out or when a set time has come, so this probably recurs for as long as the service runs.

WriteRequestLog has a smaller version of the same problem. When an update points at text that is no longer buffered, it calls GLog::AppendError while its lock_guard on lock_ is still alive. The error log is a file too, so one late rewrite makes the other requests wait for a write that has nothing to do with them.

The obvious way to shorten the close is to move the text out under lock_, mark the log closed at once, and write after letting go of lock_. I decide against it. A request could then reopen the log and measure its end before the old text has reached the file. The new base_ would be too low, and a stale position from before the close could fall inside the new buffer and overwrite another line. Positions are only safe if the file's end is measured after the old text is written.

So I keep the order of write first and close second, and I move only the waiting out of lock_. The text is taken under lock_ and written with file_lock_ alone, and then lock_ is taken again for the close. file_lock_ stays held from start to end, so no other flush can slip in and change the order of the text. It is also still taken before lock_, which keeps the existing lock order.

In FlushOrClose the first check can no longer settle the matter, because a request may begin during the write. I turn it into a loop that runs while may_close is true. Each round looks under lock_: if running_ is above 0 it leaves the loop, and if written_ == used_ it closes and returns true. Otherwise it releases lock_, calls FlushHoldingFileLock and looks again. The final check and the close still share one hold of lock_, so the old guarantee survives.

Take base_ 1000, written_ 0, used_ 300, no running request and a call of FlushOrClose(true). Today the condition holds at once, and the 300 bytes are written inside CloseLocked with lock_ held, so a BeginRequest at that moment blocks until the disk is done. With the loop, the first look finds 0 != 300 and the 300 bytes go out without lock_. If nothing else happens, the second look finds no unwritten text, closes and returns true, which is the same answer as today.

If a request begins during that write, the second look finds running_ at 1. The loop ends, an ordinary flush follows and the result is false. That is the one result that differs, and it is an honest one, since the log really did stay open. The background pass acts on a true result, so after a false one it probably just tries to close again on a later pass.

A request can also begin and end entirely within the write. Then running_ is 0 again but its line is waiting, so another round writes that line before the close. I don't cap the number of rounds. A further round needs new text to have arrived while no request is running at the moment of the look, and each round writes text that would have to be written anyway. With nothing buffered, the first look closes at once and returns true, even if no log was open.

CloseLogfiles is different, because it has to close whether or not requests run. Waiting there for a moment without new text could take arbitrarily long under load. It therefore does one pass without lock_, taking everything up to used_, and then calls CloseLocked under both locks. Text that arrives during that pass is still written under lock_, but it is only what came in during one write rather than everything that had accumulated. I say so in the comment above CloseLocked, because that comment is where a reader would look for it.

That first pass takes open lines as well, which matches what closing does today: they are written as they stand. A request that rewrites its line after it has been taken gets the usual rejection, as it would after a completed close. The destructor repeats the same two guards and the CloseLocked call, so I let it call CloseLogfiles, and there is then one path for an unconditional close.

For the rejected update I switch the guard in WriteRequestLog to std::unique_lock, which GCriticalSection is documented to support. The message is built from base_, written_, used_ and the buffer size, all of which may change once lock_ is free. I therefore build it first, release lock_ and only then call GLog::AppendError. A small file-local function holds the format, so the member function stays short.

Say base_ is 1050, written_ is 0, used_ is 40, the buffer holds 4096 bytes, and a request updates 16 bytes at position 1000. The offset is -50, which is below written_, so the update is rejected. Today the message names offset 1000, the range 1050..1090, size 4096 and a last flush up to 1050, and it is written while lock_ is held. Afterwards the message has exactly the same text and the call still returns 1000, but other requests can enter while it is written.

A test should pin down that FlushOrClose(true) with text and no running request returns true and leaves the whole text in the file, and that it returns false while a request runs. A threaded test could let requests begin and end while another thread calls FlushOrClose(true), and check that each line arrives once and whole. Waiting on lock_ itself is hard to assert without a slow file, so I wouldn't test it by timing. In a trace, the write's own scope probably appears ahead of BackgroundThread::CloseLogfiles instead of inside it, which is harmless.

@@ -2,8 +2,10 @@
  * Buffers request-log text in memory and appends it to the file in batches, so that a request can
  * still fill in its own line after writing it. buffer_[0] stands for file position base_; bytes
  * from written_ up to used_ have yet to be taken for writing. Flushing copies them to outgoing_
- * under lock_ and writes them under file_lock_ alone, so requests don't wait for the disk. Where
- * both locks are needed, file_lock_ is taken first.
+ * under lock_ and writes them under file_lock_ alone, so requests don't wait for the disk. Closing
+ * writes the same way first and takes lock_ again only for the close itself; an update that is
+ * rejected is reported once lock_ is released. Where both locks are needed, file_lock_ is taken
+ * first.
  */
 #include "engine/core/background/request_log_buffer.h"
 
@@ -19,11 +21,22 @@
 #include "platform/base/last_error.h"
 #include "platform/files/file_bytes.h"
 
-RequestLogBuffer::~RequestLogBuffer() {
-  std::lock_guard<std::mutex> file_guard(file_lock_);
-  std::lock_guard<GCriticalSection> guard(lock_);
-  CloseLocked();
-}
+namespace {
+
+// The error-log message for an update of text that isn't buffered. Its values may change once the
+// buffer's lock is released, so it is made under that lock and logged afterwards. `first` and `end`
+// are the positions between which text can still be updated.
+GStr MissedUpdateText(size_t length, int64_t position, int64_t first, int64_t end, size_t capacity) {
+  return GStr::Format(
+      "BackgroundThread::WriteRequestLog requested to update %ld bytes at offset %ld,\n\tbut we currently only have "
+      "offsets %ld..%ld buffered (current buffer size is %ld)\n\t(last flushed up to offset %ld)",
+      static_cast<long>(length), static_cast<long>(position), static_cast<long>(first), static_cast<long>(end),
+      static_cast<long>(capacity), static_cast<long>(first));
+}
+
+}  // namespace
+
+RequestLogBuffer::~RequestLogBuffer() { CloseLogfiles(); }
 
 void RequestLogBuffer::BeginRequest() {
   std::lock_guard<GCriticalSection> guard(lock_);
@@ -67,7 +80,7 @@
 // A negative position appends and returns the line's place: with base_ 1000 and used_ 50 that is
 // 1050. Passing 1050 back overwrites from offset 50, provided those bytes are still buffered.
 int64_t RequestLogBuffer::WriteRequestLog(const char* text, size_t length, int64_t position) {
-  std::lock_guard<GCriticalSection> guard(lock_);
+  std::unique_lock<GCriticalSection> guard(lock_);
   if (!OpenLocked()) return -1;
   while (buffer_.size() < used_ + length) buffer_.resize(buffer_.size() + kGrowStep);
   if (position < 0) {
@@ -82,12 +95,11 @@
   // sound.
   if (offset < static_cast<int64_t>(written_) || static_cast<uint64_t>(offset) + length > buffer_.size()) {
     // Appended to the file already (or never there): the file only grows.
-    GLog::AppendError(GStr::Format(
-        "BackgroundThread::WriteRequestLog requested to update %ld bytes at offset %ld,\n\tbut we currently only have "
-        "offsets %ld..%ld buffered (current buffer size is %ld)\n\t(last flushed up to offset %ld)",
-        static_cast<long>(length), static_cast<long>(position), static_cast<long>(base_ + static_cast<int64_t>(written_)),
-        static_cast<long>(base_ + static_cast<int64_t>(used_)), static_cast<long>(buffer_.size()),
-        static_cast<long>(base_ + static_cast<int64_t>(written_))));
+    const GStr missed = MissedUpdateText(length, position, base_ + static_cast<int64_t>(written_),
+                                         base_ + static_cast<int64_t>(used_), buffer_.size());
+    // The error log is a file as well: other requests shouldn't wait for it.
+    guard.unlock();
+    GLog::AppendError(missed);
     return position;
   }
   const size_t at = static_cast<size_t>(offset);
@@ -179,8 +191,9 @@
   FlushHoldingFileLock();
 }
 
-// Needs both locks. Open lines are written as they stand, since used_ is taken rather than the
-// writable end.
+// Needs both locks. Callers first write what has piled up without lock_, so the text still found
+// here is at most what came in during that write; it goes out under lock_. Open lines are written
+// as they stand, since used_ is taken rather than the writable end.
 void RequestLogBuffer::CloseLocked() {
   if (!stream_) return;
   GTraceModule trace(ThreadTracer(), "BackgroundThread::CloseLogfiles");
@@ -196,22 +209,37 @@
   base_ = -1;
 }
 
+// Closes even while requests run, so it doesn't wait for a moment without new text: one write
+// without lock_ takes what has piled up, and CloseLocked sees to the rest.
 void RequestLogBuffer::CloseLogfiles() {
-  std::lock_guard<std::mutex> file_guard(file_lock_);
-  std::lock_guard<GCriticalSection> guard(lock_);
-  CloseLocked();
-}
-
-bool RequestLogBuffer::FlushOrClose(bool may_close) {
   std::lock_guard<std::mutex> file_guard(file_lock_);
   {
     std::lock_guard<GCriticalSection> guard(lock_);
-    // Checked and closed under one hold of lock_, so no request can begin in between. The result
-    // is true even if no log was open.
-    if (running_ <= 0 && may_close) {
-      CloseLocked();
-      return true;
+    // Up to used_, open lines included: the close would write them as they stand anyway.
+    TakeUnwrittenLocked(used_);
+    DropWrittenTextLocked();
+  }
+  WriteOutgoing();
+  std::lock_guard<GCriticalSection> guard(lock_);
+  CloseLocked();
+}
+
+// Requests may begin while the text is written, so each round looks again: a request that runs by
+// then keeps the log open, and one that came and went has left text for another round.
+bool RequestLogBuffer::FlushOrClose(bool may_close) {
+  std::lock_guard<std::mutex> file_guard(file_lock_);
+  while (may_close) {
+    {
+      std::lock_guard<GCriticalSection> guard(lock_);
+      if (running_ > 0) break;
+      // Checked and closed under one hold of lock_, so no request can begin in between. With no
+      // text left the close writes nothing. The result is true even if no log was open.
+      if (written_ == used_) {
+        CloseLocked();
+        return true;
+      }
     }
+    FlushHoldingFileLock();
   }
   FlushHoldingFileLock();
   return false;
